The desktop ads can tell the game the wrong thing. If the game asks for another rewarded unit while an ad is running, the reward and hidden events name the new unit instead of the ad that was shown. If a load-failed handler switches units, the handlers after it see the new id. A rewarded ad that ends in the first frame after it is shown can be reported as hidden before it is displayed. Loads set to fail with code 0 are reported as loaded. Each event should describe its own ad, in order, so that the game's ad handling can be trusted on desktop.

The desktop ads exist so that the game's ad handling can be tried without a real network, and that only works if the events are right. Four situations break this. In two of them an event names the wrong ad unit, in one the events of a rewarded ad can arrive in the wrong order, and in one a failure is reported as a success. They share a cause: the code works out what to report from state that does not reliably describe the ad in question.

The clearest case is the end of a rewarded ad. FinishRewarded clears `_rewardedShowing`, then builds its info with `InfoFor(_rewarded, "REWARDED")` and raises RewardedReceivedReward and RewardedHidden with it. `_rewarded` is the unit that loads, though, not the ad that is on screen. ShowRewarded clears `loaded` precisely so that the next ad can load under the overlay, and LoadRewarded calls ResetUnit whenever the requested id differs from the current one.

Take units A and B. The game shows A, and while the overlay counts down it calls LoadRewarded with B. Under the present lines, RewardedDisplayed and RewardedRevenuePaid carry A, because their lambda captured `info` when the ad was shown. RewardedReceivedReward and RewardedHidden then carry B, because FinishRewarded reads `_rewarded` afresh. With the new lines all four events carry A.

The fix is to give each showing its own record. ShowRewarded already has the right `info` in hand, so I put it into a small file-local RewardedImpression, held by a shared pointer that both the scheduler callback and the overlay callback capture. Once the ad starts, its events read only that record. I considered remembering the shown id in the class, but that needs a new member and so a change to the class declaration. It would also add a second piece of state to keep in step with `_rewardedShowing`, whereas a captured record ends with the callbacks that use it.

FinishRewarded takes no parameters, and I keep it that way. It keeps the one job that belongs to the object, which is clearing `_rewardedShowing`. The overlay callback calls it first and then raises the closing events through a file-local helper. That preserves the property the present comment describes: a reward or hidden handler can already show an ad that loaded meanwhile.

The order of events is the second problem. The displayed event waits for the next frame through `_scheduler.After(0, ...)`, while the end of the ad comes from the presenter. The presenter that draws nothing keeps a scheduler of its own, and a drawn one probably keeps its own clock too. Nothing in ShowRewarded makes the displayed callback run before the overlay's callback when both fall due in the same frame.

That can happen with `rewardedSeconds` at 0, or with the default of 3 seconds when the next frame takes 3.5 seconds, for example after a stop in a debugger. If the presenter's callback runs first, the present code raises reward and hidden, and only afterwards displayed and revenue. A game that pauses on displayed and resumes on hidden would then stay paused.

To fix this, the impression carries a `displayed` flag, and the opening events go through ReportDisplayed, which returns at once if that flag is set. The overlay callback calls it before it finishes the ad. In the usual case the scheduler got there a long time ago and the call does nothing. In the 3.5 second frame the overlay callback raises displayed and revenue itself, then reward and hidden, and the scheduler's callback finds the flag set. Each event is still raised once per showing.

The alternative was to start the overlay from inside the displayed callback, which would fix the order by construction. It would also move the start of the overlay to the next frame, so a caller that checks the presenter right after ShowRewarded would find nothing on screen, and the whole ad would end later. Keeping the start where it is and guarding the opening events changes no timing in the ordinary case.

The load-failed events have a subtler version of the wrong id. RewardedLoadFailed takes the ad unit id as `const std::string&`, and the present code passes `_rewarded.adUnitId` itself. Suppose the load of A fails and the first handler falls back to B by calling LoadRewarded. That renames the very string the event is passing around, so the rest of that handler and every handler after it read B as the unit that failed. BannerLoadFailed passes `_banner.adUnitId` in the same way, and a handler that creates a banner with another id should cause the same effect. A local copy made just before each raise keeps the id fixed at A. I make the copy on the stack rather than capture it when the load starts, because the generation check has already established that the unit is still the one this load was for.

The fourth case is in StartLoad. Success is decided by `error.code == 0`, so the code doubles as the signal that there is an error at all, and the present comment warns that `failCode` must not be 0. With `failLoads` true and `failCode` 0 on an initialised SDK, `unit.loaded` becomes true and `done` receives a null pointer, so the game hears RewardedLoaded. The setting is described as making every load fail with that code, so I would rather honour it than document the trap. Holding the error in a `std::optional` lets its presence decide: the same settings now leave `loaded` false and report a failure with code 0. A load that ends before initialisation still fails with AdLoadFailed, and a `failCode` such as 204 is reported as it is today.

One detail in the closing helper is deliberate: it takes the AdInfo by value. A reward handler may show the next ad straight away, and a presenter that keeps a single callback could then replace the one that is still running, and with it the captured impression. A copy held for the length of the helper means that the hidden event does not depend on how the presenter stores its callback.

One consequence is visible to the game. A hidden handler that reloads `info.adUnitId` now asks for A again, even if B was requested while A was running. Because there is one rewarded unit at a time, that request replaces B. This is what the handler says it wants, and today it only works out differently because it is given the wrong id.

A test should show A, load B under the overlay, and expect A in the displayed, revenue, reward and hidden events, in that order, with B ready afterwards. A second should create the presenter before the ads object, show an ad, run one 3.5 second frame, and expect the same order with each event raised once. Two handlers on each load-failed event, the first of which switches units, should both see the failed id. A last one should set `failLoads` with `failCode` 0 and expect a failure and no ready ad.

@@ -1,16 +1,46 @@
 /*
  * Plays an ad network with timers: requests set flags on a unit, and the scheduler reports the
  * outcome in a later frame through the events. Both ad formats load through StartLoad, which
- * decides between success and failure. A rewarded ad then goes from loaded to showing and ends in
- * FinishRewarded, while a banner is drawn once it is both loaded and wanted.
+ * decides between success and failure. A rewarded ad then goes from loaded to showing. Each showing
+ * is an impression with its own ad info, because another unit may load under the overlay, and it
+ * reports displayed, revenue, reward and hidden in that order. A banner is drawn once it is both
+ * loaded and wanted.
  */
 #include "engine/sdk/desktop/DesktopAdMediation.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdk {
 namespace {
 constexpr const char* Tag = "Ads";
+
+// One showing of a rewarded ad. The scheduler's callback and the presenter's callback share it: the
+// first opens the impression, the second closes it.
+struct RewardedImpression {
+    AdInfo info;             // of the ad on screen, whatever unit loads meanwhile
+    bool displayed = false;  // the opening events were raised
+};
+
+// Raises the events that open an impression. Only the first call for an impression does so, which
+// lets either callback make sure that they came before anything else.
+void ReportDisplayed(const IAdMediation& ads, RewardedImpression& impression,
+                     const DesktopAdSettings& settings) {
+    if (impression.displayed) return;
+    impression.displayed = true;
+    ads.RewardedDisplayed.Invoke(impression.info);
+    AdInfo paid = impression.info;
+    paid.revenue = settings.revenuePerImpression;
+    ads.RewardedRevenuePaid.Invoke(paid);
+}
+
+// Raises the events that close an impression. The info is a copy: a reward handler may show the next
+// ad, and a presenter that keeps one callback would then drop the one holding this impression.
+void ReportFinished(const IAdMediation& ads, AdInfo info) {
+    ads.RewardedReceivedReward.Invoke(info, AdReward{"reward", 1});
+    ads.RewardedHidden.Invoke(info);
+}
 }
 
 DesktopAdMediation::DesktopAdMediation(World& world, std::shared_ptr<IAdPresenter> presenter,
@@ -53,7 +83,7 @@
                      [this, &unit, generation = unit.generation, done = std::move(done)] {
                          if (unit.generation != generation) return;
                          unit.loading = false;
-                         AdError error;
+                         std::optional<AdError> error;
                          // Checked when the load ends, not when it is requested. With the default
                          // times a load requested together with Initialize succeeds:
                          // initialisation is over at 0.25 s, the load at 0.5 s.
@@ -61,21 +91,25 @@
                              error = AdError{AdErrorCode::AdLoadFailed, "the SDK is not initialised"};
                          else if (_settings.failLoads)
                              error = AdError{_settings.failCode, "desktop loads are set to fail"};
-                         // Code 0 means loaded, so failCode must not be 0. Both flags are settled
-                         // before done runs, which lets a failure handler start the next load at
-                         // once.
-                         unit.loaded = error.code == 0;
-                         done(unit.loaded ? nullptr : &error);
+                         // The presence of an error decides, not its code, so a failCode of 0 fails
+                         // the load too. Both flags are settled before done runs, which lets a
+                         // failure handler start the next load at once.
+                         unit.loaded = !error.has_value();
+                         done(error ? &*error : nullptr);
                      });
 }
 
 void DesktopAdMediation::LoadRewarded(std::string_view adUnitId) {
     if (_rewarded.adUnitId != adUnitId) ResetUnit(_rewarded, adUnitId);
     StartLoad(_rewarded, [this](const AdError* error) {
-        if (error)
-            RewardedLoadFailed.Invoke(_rewarded.adUnitId, *error);
-        else
-            RewardedLoaded.Invoke(InfoFor(_rewarded, "REWARDED"));
+        if (error) {
+            // The event passes the id by reference, and a handler may ask for another unit, which
+            // renames _rewarded. The copy keeps the failed id for the handlers that follow.
+            const std::string failedId = _rewarded.adUnitId;
+            RewardedLoadFailed.Invoke(failedId, *error);
+            return;
+        }
+        RewardedLoaded.Invoke(InfoFor(_rewarded, "REWARDED"));
     });
 }
 
@@ -97,26 +131,28 @@
     _rewarded.loaded = false;
     _rewardedShowing = true;
     Log::Info(Tag, "Showing a desktop rewarded ad");
-    _scheduler.After(0, [this, info] {
-        RewardedDisplayed.Invoke(info);
-        AdInfo paid = info;
-        paid.revenue = _settings.revenuePerImpression;
-        RewardedRevenuePaid.Invoke(paid);
-    });
+    // The game may ask for another unit while this ad runs, and that gives _rewarded a new id. The
+    // impression keeps the info that it starts with, and its events read only that.
+    auto impression = std::make_shared<RewardedImpression>();
+    impression->info = std::move(info);
+    _scheduler.After(0, [this, impression] { ReportDisplayed(*this, *impression, _settings); });
     // The presenter is shared and may outlive this object, so its callback checks alive first.
     // Scheduler callbacks need no such check because they die with the scheduler.
     std::weak_ptr<bool> alive = _alive;
-    _presenter->ShowRewardedOverlay(_settings.rewardedSeconds, [this, alive] {
-        if (!alive.expired()) FinishRewarded();
+    _presenter->ShowRewardedOverlay(_settings.rewardedSeconds, [this, alive, impression] {
+        if (alive.expired()) return;
+        // The presenter has its own clock. When the overlay ends in the first frame (no seconds to
+        // count, or one very long frame), this can run before the scheduler's callback above.
+        ReportDisplayed(*this, *impression, _settings);
+        FinishRewarded();
+        ReportFinished(*this, impression->info);
     });
 }
 
 void DesktopAdMediation::FinishRewarded() {
-    // Cleared before the events so that a handler can already show an ad loaded meanwhile.
+    // Runs before the closing events so that a handler can already show an ad loaded meanwhile. It
+    // raises none itself: by now _rewarded may name another unit than the one that was shown.
     _rewardedShowing = false;
-    AdInfo info = InfoFor(_rewarded, "REWARDED");
-    RewardedReceivedReward.Invoke(info, AdReward{"reward", 1});
-    RewardedHidden.Invoke(info);
 }
 
 void DesktopAdMediation::CreateBanner(std::string_view adUnitId, BannerPosition) {
@@ -131,7 +167,9 @@
     if (!_bannerCreated || _banner.adUnitId != adUnitId) return;
     StartLoad(_banner, [this](const AdError* error) {
         if (error) {
-            BannerLoadFailed.Invoke(_banner.adUnitId, *error);
+            // A copy, as for the rewarded ad: a handler may create a banner with another id.
+            const std::string failedId = _banner.adUnitId;
+            BannerLoadFailed.Invoke(failedId, *error);
             return;
         }
         // ShowBanner may have been called while the load was still running.
